The measured-attributes line of the select-options file has to spell out each attribute by name, which is tedious and easy to get wrong on wide tables. Let a line holding just "*" measure every attribute that neither condition uses, leaving out ignored ones.

The measured-attributes line is cut at commas, and each field must be an attribute name. A field that lookupAttribute does not find throws "not an attribute list" followed by the line. With many columns, the user has to copy almost the whole metadata into one line, and an attribute that is forgotten simply does not count in the distance, without any message. There is no way to ask for the remaining attributes as a group.

I let a line that is exactly "*" stand for that group. The attributes of the a-cond and the c-cond stay out, because they define the protected group and the outcome, and measuring them would mix what is being compared into the distance. Attributes of kindIgnore stay out as well, since their distance is not supported. I considered accepting "*" as one field among names, but in "age,*" it would be unclear whether age counts twice, given that a name listed twice does. Taking the whole line avoids that question, so "*,age" and "*," still fail as unknown names. If an attribute is really called "*", the name wins and the line keeps its present meaning.

Take the attributes age, sex, income and an ignored id, with the a-cond "sex=f" and the c-cond "income=low". Today the line "*" has one field, the lookup gives -1, and the error reads "not an attribute list*". With the change, measureAtts holds age alone. The line "age" goes through the same loop as before and also gives age alone.

The conditions may use up everything that can be measured. With only sex and income in that example, "*" selects nothing, and the distance would have no terms to divide by. That case throws the same "bad measure_atts: no attribute to measure" as an empty line. A test should pin down the selection and its metadata order, the exclusion of an ignored attribute, the empty selection, and an attribute named "*". The comment that describes the file format has to mention the new form too.

@@ -1,6 +1,7 @@
 // The select-options file, four positional lines: the a-cond (items that mark
 // the protected group), the c-cond (one item on the class attribute), the
-// measured attributes, and an optional replacement class value.
+// measured attributes (or "*" alone: all that neither condition uses, without
+// the ignored ones), and an optional replacement class value.
 #include <cstring>
 
 #include "analysis/table/dataset.hpp"
@@ -80,9 +81,21 @@
   const std::size_t fields = fieldCount(line, ',');
   if (fields == 0) throw orv::util::error("bad measure_atts: no attribute to measure");
   orv::util::tokenizer t(line.c_str(), ',');
+  // "*" alone takes the attributes that neither condition uses, in metadata order. Ignored ones
+  // have no distance and stay out. An attribute that is really named "*" keeps its name.
+  const bool others = line == "*" && lookupAttribute(line) < 0;
+  if (others) {
+    std::vector<bool> used(atts->size());
+    used[static_cast<std::size_t>(ccond.att)] = true;
+    for (const item& it : *acond) used[static_cast<std::size_t>(it.att)] = true;
+    for (std::size_t i = 0; i < atts->size(); ++i) {
+      if (!used[i] && (*atts)[i]->getType() != kindIgnore) measureAtts.push_back((*atts)[i].get());
+    }
+    if (measureAtts.empty()) throw orv::util::error("bad measure_atts: no attribute to measure");
+  }
   // A name listed twice is pushed twice, so distance counts that attribute twice in both the sum
   // and the divisor.
-  for (std::size_t i = 0; i < fields; ++i) {
+  for (std::size_t i = 0; !others && i < fields; ++i) {
     const int position = lookupAttribute(t.next_token(','));
     if (position < 0) throw orv::util::error("not an attribute list" + line);
     measureAtts.push_back((*atts)[static_cast<std::size_t>(position)].get());
